The start-up tests leave gaps in how a start can end. The stand-in event loop always gives the same result, so a loop ending with 0 or 1 is never told apart from a refused or failed start. The check that the office-message window stays hidden would also pass if no window matched. The data module's lifetime is unchecked. When no server answers and the start dialog opens on its server page, a refused login or an upgrade that ends the program is untested. Please cover these cases and keep the existing checks.

The fakes in these tests exist to show how far a start gets and what the program returns at the end. They do the first part well, because each step writes a line into g_steps. The second part is weaker. execLoop in FakeProgram ends with a fixed return 7, so the only loop result a test can ever see run pass on is 7.

The value 7 is a good marker, since it resembles nothing else, but it hides the interesting values. A loop that ends normally usually gives 0, and 1 is a common failure code. Those are also the two values that run gives back when a start is refused or fails. If run treated a loop result of 0 or 1 specially, the present fake would not reveal it.

I therefore want the loop's result to be a setting of the fake rather than a constant. A public member loopResult with 7 as its initial value does that, and a test that does not mention it still gets 7. A second constructor parameter would also work, but FakeProgram(1, 0) reads poorly, because the two numbers mean unrelated things. The class already has a public member, main, so another one suits its style.

Take a program whose IniMain returns true and whose loop is to end with 0. Under the present lines a test cannot ask for this: execLoop gives 7, and run is expected to give 7. Under the new lines the test sets loopResult to 0 and expects run to return 0. Because a refused start gives 0 too, the test also checks that the last entry of g_steps is "exec, main shown", which proves that the loop was reached. It does the same for 1 and 23.

The second weak spot is the check on the office-message window. execLoop asks FindOARecVisible whether such a window is visible and expects false. A negative search has a known trap: it also answers false when it finds no matching window at all. If the window's name changed, the check would keep passing while testing nothing.

The fake is already the place where that window is made, since createOARec forwards to Program::createOARec. Keeping the returned pointer in oaRec lets execLoop ask that exact window whether it is visible. I keep the search as well, because it could catch a second window that the pointer knows nothing about. A plain pointer is enough here, as it is for main: it is read inside execLoop, while run is still in progress, and run should have no reason to free the window before then.

The third point is the data module. TDMFM::instance is documented as null before the program creates the module and null after it. The start-up routine depends on the module being there, yet the fakes only log that createDataModule is called. I add the checks where the state matters: null when the main window is made, and not null inside IniMain and execLoop.

What happens after run returns can only be checked from a test body. A small table covers the three outcomes that FakeMain offers. With 0 the program is expected to return 0, with -1 it throws DbError and the program returns 1, and with 1 the loop runs and gives 7. After each of these, TDMFM::instance must be null again. The failing case matters most, because there the module has to go even though an exception ended the start. That test holds a ScriptedMessages object, so the error text is recorded instead of opening a real box.

FakeMain::IniMain is also the right moment to check that the main window is still hidden. The step log shows the order of the calls, but it says nothing about visibility at that point. An isVisible check placed before the throw and the return covers all three outcomes, and no test has to repeat it.

In the IniMainTest fixture, the ShowUseAccount seam ignores the window it receives: the parameter has no name. The header calls it owner, and the dialog is meant to run over the main window, so the seam should check that it is the window under test and that it is not shown yet. The seam also knows the page. Page 1 belongs to a server that answered and page 0 to one that did not, so Register must be open exactly when the page is 1. The CreateDemoAccount seam already checks Register on its side, so this follows the same habit.

The last gap is the route through the server page. When the server is unreachable and the operator declines the download, the start dialog opens on page 0, and an operator can still leave it without logging in. The upgrade check can also end the program there, because its results 0 and 2 are both documented as doing so. For example, a login flag of 0 must give the single step ShowUseAccount(0) and a false result, with UpdateOldAccount never called. With flag 1 and upgrade result 2, both steps run and the result is still false.

I put these cases in one table and finish with flag 1 and upgrade result 1, which must return true. Placing the successful row last also shows that the earlier refusals leave nothing behind in the same window. Each row expects the readme to be the only thing opened and the first box to offer Yes and No. I do not pin the text of the upgrade messages on this route. The return value and the steps are what the documented contract promises, and the wording probably comes from code shared with the other route.

This test needs the same preparation as AnUnreachableServerOffersTheDownload: a settings file naming port 1 of the loopback address, and an empty readme that exists to be opened. Copying those lines would give two places to keep in step, so I move them into a fixture helper, useUnreachableServer, which returns the path of the readme. The existing test then starts with that one call and works with the same server, login and file as before.

The remaining cost is three more full starts in each of the two table tests for Program::run, and four more refused connections for each engine. A refused connection on the loopback address should fail at once, and splashWaitMs is set to 0 in the fixture, so I expect little extra time. None of this needs anything new from the program itself. If one of these checks fails later, it points at a start that shows a window too early, keeps the data module too long, or loses the result it was meant to return.

@@ -38,6 +38,10 @@
         // The display name differs from the one seen when the window was made, showing run changes
         // it between those two steps.
         g_steps << QStringLiteral("IniMain:") + QGuiApplication::applicationDisplayName();
+        // Whatever IniMain decides, run calls it while the window is still hidden and the data
+        // module is already there.
+        EXPECT_FALSE(isVisible());
+        EXPECT_NE(TDMFM::instance(), nullptr);
         if (m_result < 0)
             throw DbError(ErrorClass::Other, QStringLiteral("升级文件无法读取"));
         return m_result == 1;
@@ -53,10 +57,16 @@
 public:
     explicit FakeProgram(int iniMainResult) : m_result(iniMainResult) {}
     FakeMain *main = nullptr;
+    // The window createOARec made, so execLoop can ask that very window whether it is shown.
+    TfrmOARec *oaRec = nullptr;
+    // What execLoop returns, and so what run is to return once the loop has ended.
+    int loopResult = 7;
 
 protected:
     std::unique_ptr<TfrmMain> createMainWindow() override
     {
+        // The main window comes first: no data module yet, and none left from an earlier run.
+        EXPECT_EQ(TDMFM::instance(), nullptr);
         g_steps << QStringLiteral("TfrmMain:") + QGuiApplication::applicationDisplayName();
         auto w = std::make_unique<FakeMain>(m_result);
         // A plain pointer to the window handed over, so execLoop can ask whether it is shown.
@@ -71,15 +81,20 @@
     TfrmOARec *createOARec() override
     {
         g_steps << QStringLiteral("TfrmOARec");
-        return Program::createOARec();
-    }
-    // Returns 7 instead of running a loop, so a test sees run pass the loop's result on; it also
-    // checks no TfrmOARec window is visible yet.
+        oaRec = Program::createOARec();
+        return oaRec;
+    }
+    // Returns loopResult instead of running a loop, so a test sees run pass the loop's result on.
+    // It also checks that no TfrmOARec window is visible yet and that the data module is still
+    // there.
     int execLoop(QApplication &) override
     {
         g_steps << (main->isVisible() ? QStringLiteral("exec, main shown") : QStringLiteral("exec, main hidden"));
+        // The search by name alone would also pass when no window carries that name.
+        EXPECT_FALSE(oaRec->isVisible());
         EXPECT_FALSE(FindOARecVisible());
-        return 7;
+        EXPECT_NE(TDMFM::instance(), nullptr);
+        return loopResult;
     }
 
 private:
@@ -124,6 +139,42 @@
     EXPECT_EQ(g_steps, (QStringList{QStringLiteral("TfrmMain:澜拓工厂管理软件"), QStringLiteral("TDMFM"),
                                     QStringLiteral("TfrmOARec"), QStringLiteral("IniMain:钧岳工厂生产管理软件"),
                                     QStringLiteral("IniForm"), QStringLiteral("exec, main shown")}));
+}
+
+TEST(StartOrder, TheLoopsResultBecomesTheProgramsResult)
+{
+    // A refused start returns 0 and a failed one 1, so the last step is checked as well: it shows
+    // that the 0 and the 1 seen here come from the loop.
+    for (const int result : {0, 1, 23}) {
+        SCOPED_TRACE(result);
+        g_steps.clear();
+        FakeProgram program(1);
+        program.loopResult = result;
+        EXPECT_EQ(program.run(*qApp), result);
+        EXPECT_EQ(g_steps.last(), QStringLiteral("exec, main shown"));
+    }
+}
+
+TEST(StartOrder, TheDataModuleLivesOnlyWhileTheProgramRuns)
+{
+    testsupport::ScriptedMessages messages; // takes the error box of the failing case
+    struct Case
+    {
+        int iniMain;
+        int result;
+        bool loopRuns;
+    };
+    // Refused, failed and successful start. The fakes check the module during the run; here it
+    // must be gone again, however the run ended.
+    const Case cases[] = {{0, 0, false}, {-1, 1, false}, {1, 7, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.iniMain);
+        g_steps.clear();
+        FakeProgram program(c.iniMain);
+        EXPECT_EQ(program.run(*qApp), c.result);
+        EXPECT_EQ(g_steps.contains(QStringLiteral("exec, main shown")), c.loopRuns);
+        EXPECT_EQ(TDMFM::instance(), nullptr);
+    }
 }
 
 TEST(Splash, ShowsItsMessageAndClock)
@@ -155,7 +206,12 @@
             // The seam may only be called once Register is open.
             EXPECT_TRUE(dm().Register.isOpen());
         };
-        main->seams.ShowUseAccount = [this](TfrmMain &, int page) {
+        main->seams.ShowUseAccount = [this](TfrmMain &owner, int page) {
+            // The dialog belongs to the main window, which is not shown yet.
+            EXPECT_EQ(&owner, main.get());
+            EXPECT_FALSE(owner.isVisible());
+            // Page 1 needs the register; page 0 is for a server that did not answer.
+            EXPECT_EQ(dm().Register.isOpen(), page == 1);
             steps << QStringLiteral("ShowUseAccount(%1)").arg(page);
             return loginFlag;
         };
@@ -172,6 +228,18 @@
     void writeServer(const QString &server, const QString &user = {}, const QString &password = {})
     {
         serverconfig::write(serverconfig::configFile(), {server, user, password});
+    }
+
+    // Names a server that does not answer and returns the path of the readme offered then.
+    // Nothing listens on port 1 of the loopback address here, so the connection fails. The readme
+    // is created empty only so it exists to be opened.
+    QString useUnreachableServer()
+    {
+        writeServer(QStringLiteral("127.0.0.1:1"), QStringLiteral("sa"), QStringLiteral("secret"));
+        const QString readMe = QDir(paths::installFolder()).filePath(QStringLiteral("vornikread/vornikreadme.html"));
+        QDir().mkpath(QFileInfo(readMe).path());
+        QFile(readMe).open(QIODevice::WriteOnly);
+        return readMe;
     }
 
     std::unique_ptr<TfrmMain> main;
@@ -220,12 +288,7 @@
 
 TEST_P(IniMainTest, AnUnreachableServerOffersTheDownload)
 {
-    // Nothing listens on port 1 of the loopback address here, so the connection fails. The readme
-    // is created empty only so it exists to be opened.
-    writeServer(QStringLiteral("127.0.0.1:1"), QStringLiteral("sa"), QStringLiteral("secret"));
-    const QString readMe = QDir(paths::installFolder()).filePath(QStringLiteral("vornikread/vornikreadme.html"));
-    QDir().mkpath(QFileInfo(readMe).path());
-    QFile(readMe).open(QIODevice::WriteOnly);
+    const QString readMe = useUnreachableServer();
 
     messages.answerYes();
     // Yes opens the readme and the download address and ends with false before any seam runs.
@@ -252,6 +315,41 @@
     EXPECT_EQ(shell.opened, QStringList{readMe});
 }
 
+TEST_P(IniMainTest, TheServerPageCanStillEndTheProgram)
+{
+    const QString readMe = useUnreachableServer();
+    const QString dialogStep = QStringLiteral("ShowUseAccount(0)");
+    const QString upgradeStep = QStringLiteral("UpdateOldAccount");
+
+    struct Case
+    {
+        int loginFlag;
+        int upgrade;
+        QStringList steps;
+        bool goesOn;
+    };
+    // Without a login there is no upgrade step; upgrade results 0 and 2 end the program after it.
+    // The successful start comes last, so it also shows that the refusals leave nothing behind.
+    const Case cases[] = {{0, 1, {dialogStep}, false},
+                          {1, 0, {dialogStep, upgradeStep}, false},
+                          {1, 2, {dialogStep, upgradeStep}, false},
+                          {1, 1, {dialogStep, upgradeStep}, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "login " << c.loginFlag << ", upgrade " << c.upgrade);
+        messages.clear();
+        shell.opened.clear();
+        steps.clear();
+        loginFlag = c.loginFlag;
+        upgradeResult = c.upgrade;
+        messages.answerNo(); // no download, on to the server page
+        EXPECT_EQ(main->IniMain(), c.goesOn);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(shell.opened, QStringList{readMe});
+        ASSERT_FALSE(messages.shown().isEmpty());
+        EXPECT_EQ(messages.shown().first().buttons, MessageButtons::YesNo);
+    }
+}
+
 TEST_P(IniMainTest, WithoutTheStartDialogTheProgramEndsQuietly)
 {
     apptest::ScratchRegister scratchRegister(engine());
